The control line answers `timers` with the running timers, which shows what wakes an idle client, but no test here asks for it, so a wrong period or a stale entry would go unnoticed. Cover that answer for a visible and a hidden window. A timer set again must show its new period, and a killed timer must be absent.

The control line documents a `timers` command whose answer is a run of entries of the form `<hwnd> <id> <ms> <ticks> <visible> <class>;`. Its purpose is to show what keeps an idle client awake, so a wrong period or a leftover entry would mislead whoever reads it. No test here sends that command today. If the answer lost a field or kept listing a killed timer, these tests would still pass.

The answer cannot be compared as one whole string. It covers the running timers of the whole program, so other entries may probably appear beside mine, and I should not rely on their order. The tick field also sits between the period and the visibility flag, and I do not want to fix its value. A plain substring search could therefore check the handle, id and period, but not the visibility without assuming the tick count. I prefer a small helper, `Entry`, that splits the answer at semicolons, picks the first entry starting with a given prefix and returns its fields separated at whitespace. The prefix is the handle, a space, the id and another space, so id 3 cannot match id 30, and one handle cannot match inside a longer one.

The test uses one visible and one hidden pop-up. The visible window keeps timer 3 at 60000 ms, and it starts timer 5 and then kills it. The hidden window sets timer 4 to 45000 ms and then to 90000 ms, because `SetTimer` on a running id replaces its period. These periods are far longer than the 10000 ms that `Converse` allows for a conversation, so ordinary timer callbacks should not interfere. All the timer calls come before the question, so one conversation is enough and the test does not depend on how the server treats a second connection.

As an example, suppose the handles are 12 and 13 and the answer is `12 3 60000 0 1 4CWnd;13 4 90000 0 0 4CWnd;`. At present nothing examines such an answer. With the new test, the prefix `12 3 ` gives six fields with period `60000` and visibility `1`, while `13 4 ` gives period `90000` and visibility `0`. The prefix `12 5 ` gives an empty vector, which is the expected result for the killed timer. If the answer also held `13 4 45000 0 0 4CWnd;`, the separate search for the old period would fail the test, even when the new entry came first.

Two fields need looser checks. The tick field only has to consist of digits, since its exact value is not the point here. The class is documented as the compiler's name for the type, which may be decorated, so I look for `CWnd` inside it instead of demanding an exact spelling. The field count is asserted before any indexing, and a failure there prints the full answer. The helper needs `<sstream>`, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,21 @@
 
 // The window handle's integer value in decimal, the form the control commands take and report.
 std::string Handle(HWND hwnd) { return std::to_string(reinterpret_cast<std::uintptr_t>(hwnd)); }
+
+// The fields of the first entry of a "...;...;" answer that starts with the prefix; none when no
+// entry does.
+std::vector<std::string> Entry(const std::string& answer, const std::string& prefix) {
+  std::vector<std::string> out;
+  std::istringstream entries(answer);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    if (entry.rfind(prefix, 0) != 0) continue;
+    std::istringstream fields(entry);
+    for (std::string field; fields >> field;) out.push_back(field);
+    break;
+  }
+  return out;
+}
 
 // Sends the lines one by one from a thread of its own and collects the answers.
 std::vector<std::string> Converse(const std::string& path, const std::vector<std::string>& lines) {
@@ -198,6 +214,35 @@
   Shell_NotifyIcon(NIM_DELETE, &icon);
 }
 
+// What wakes an idle client: a timer set again is listed with its new period only, a killed one
+// not at all.
+TEST_F(TestControl, ListsTheRunningTimers) {
+  CWnd shown, hidden;
+  ASSERT_TRUE(shown.CreateEx(0, nullptr, "shown", WS_POPUP | WS_VISIBLE, RECT{0, 0, 400, 300}, nullptr, 0));
+  ASSERT_TRUE(hidden.CreateEx(0, nullptr, "hidden", WS_POPUP, RECT{0, 0, 400, 300}, nullptr, 0));
+  shown.SetTimer(3, 60000);
+  shown.SetTimer(5, 60000);
+  shown.KillTimer(5);
+  hidden.SetTimer(4, 45000);
+  hidden.SetTimer(4, 90000);
+
+  const auto answers = Converse(path, {"timers"});
+  ASSERT_EQ(answers.size(), 1u);
+  // The fields are handle, id, period, ticks, visible and class.
+  const auto kept = Entry(answers[0], Handle(shown.GetSafeHwnd()) + " 3 ");
+  ASSERT_GE(kept.size(), 6u) << answers[0];
+  EXPECT_EQ(kept[2], "60000");
+  EXPECT_EQ(kept[3].find_first_not_of("0123456789"), std::string::npos) << answers[0];
+  EXPECT_EQ(kept[4], "1");
+  EXPECT_NE(kept[5].find("CWnd"), std::string::npos) << answers[0];
+  const auto again = Entry(answers[0], Handle(hidden.GetSafeHwnd()) + " 4 ");
+  ASSERT_GE(again.size(), 6u) << answers[0];
+  EXPECT_EQ(again[2], "90000");
+  EXPECT_EQ(again[4], "0");
+  EXPECT_EQ(answers[0].find(Handle(hidden.GetSafeHwnd()) + " 4 45000 "), std::string::npos) << answers[0];
+  EXPECT_TRUE(Entry(answers[0], Handle(shown.GetSafeHwnd()) + " 5 ").empty()) << answers[0];
+}
+
 // The start-up benchmark's repaint: the window painted at once, one warm-up and the count asked
 // for, the time of the counted ones in microseconds; a dead handle or no count is an error.
 TEST_F(TestControl, RepaintsAWindowAtOnceTheTimesAskedFor) {
